The settings tests for the spectrum analyser mostly probe values that are out of range, and they rarely show that valid ones are accepted. Nothing proves that left/right mode can be selected, that the three smoothing modes give three different widths, or that a value exactly on a limit is kept.

They also look at one setting at a time, so a setter that disturbs a different setting would go unnoticed. Please cover accepted values, unwanted side effects between settings, the order in which settings are applied, and settings surviving audio and a display reset. The existing checks must stay.

The clamp table is thorough about bad input. Overlap 0 becomes 2, order 7 becomes 11, and slope 12 becomes 9. It is much thinner on good input, and some of its rows pass without proving what a reader would assume from them.

Channel mode shows this best. The row for -1 first calls `setChannelMode (1)`, then `setChannelMode (-1)`, and expects 0. If mode 1 were wrongly treated as unknown and turned into 0, that row would still read 0 and pass. Only mode 2 has a row saying it is kept. With a row that sets 1 and reads 1 back from both the analyser and the processor, the same fault fails at once.

Smoothing has the same weakness. The row for switching it off sets mode 3, then 0, and checks for `NoSmoothingStrategy`. It would pass even if mode 3 had been ignored. The processor documents modes 1, 2 and 3 as 1/3, 1/6 and 1/12 octave, and `OctaveSmoothingStrategy` exposes its factor, defined as half the band width as a frequency ratio. So I can check the width itself: 2 to the power of 1/6, 1/12 and 1/24, or about 1.1225, 1.0595 and 1.0293. A tolerance of 0.001 allows for a rounded constant in the implementation and still keeps the three modes well apart.

For the numeric settings I add the limits themselves: overlap 2 and 8, slope 9 and -9, decay 1 and 0, order 11 and 13. I also add a level range exactly 1 dB wide and a frequency range exactly 1 Hz wide. A plain clamp passes these trivially, but they state which side of the comparison the limit is on. The existing rows for slope -12 and decay -0.2 read only the analyser's getter, so the new rows at -9 and 0 also read the processor's copy, which is the value that reaches the picture.

The larger gap is interference. A table row checks the value it has just set, and seldom anything else. If `setSecondaryColour` also overwrote a reference line's colour, or `setOverlapFactor` reset the decay, no row dedicated to those setters would notice. Adding a few extra expectations to each row would cover only the pairs somebody happened to think of.

I therefore want a list of readings that covers the values these tests deal with: the switches, channel mode, both ranges, the trace colours, the transform settings, and four properties for each of the four reference lines. Each reading has a name and returns text, so one loop can compare them all. Next to it goes a list of setter calls, each naming the readings it is supposed to change. The comparison runs both ways: a named reading must change and an unnamed one must not, so a setter that does nothing fails as well.

An alternative would be a struct of all the values with an equality operator. That is shorter to compare, but a failure would only say that two structs differ. With named readings the message gives the setting and its value before and after, which is what someone needs when a row breaks.

One pair is coupled on purpose. With `setFftOrder (11)` at 48 kHz one bin is 48000 / 2048 = 23.4375 Hz, which lies above the default request of 20 Hz. The effective lowest frequency therefore moves from 20 to about 23.44 while the requested one stays at 20. The row for the transform order names both the order and the lowest frequency, but not the requested one. That documents the coupling, and the test fails if the request is overwritten too.

Text comparison needs care with floats. I format them with three decimals, which separates all the values the rows use, while a rounding difference in a recomputed frequency does not count as a change. The colours passed in are unusual ones, so that they are unlikely to match a theme colour and hide a setter that has no effect.

The same list gives a second test almost for free. A settings file is probably applied setter by setter in some fixed order, and nobody should have to know which order is safe. I apply the list forwards to one analyser and backwards to another and expect equal readings. The interesting values are a requested lowest frequency of 10 Hz together with order 11. Whichever comes first, the axis has to start at 23.4375 Hz and the request has to read 10. For this to work the list may hold only one call per setting, because two calls with different orders would legitimately depend on sequence.

A third test applies the whole list, reads everything, feeds audio for 40 ticks, calls `resetDisplay`, and reads again. That function is documented as clearing curves, holds, ghost and hover history, so the settings should come through unchanged. Peak hold is the one I would worry about, since clearing the held curves could easily be confused with switching the hold off.

Reference lines need a case of their own. The interface says that indices outside 0 to 3 are ignored by the setters. Reading the fallback back at index 4 does not show where a write went, because an implementation that clamped the index would write into row 3 and still answer with the fallback. So I call all four setters at -1 and at 4, then check that rows 0 and 3, the nearest ones, still have their defaults. In the same place I add a row that turns the switches on and back, because the interference list moves each of them only once.

At construction I compare the processor's own values with the analyser's defaults: order 13, 4097 bins, mode 0, no smoothing, decay 0.95 and slope 0. The test there already checks the floor, because the two classes hold separate copies, and the same argument applies to the rest.

All of this stays in the test file and uses getters that exist already. The new code needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top also has to say that the file now covers accepted limits and interference between settings, or it would undersell what a failure here means.

@@ -1,5 +1,6 @@
 // The control and settings interfaces as the footer, the shortcuts, the preference panel and
-// the settings file reach them: every clamp, default and fallback, through the interfaces.
+// the settings file reach them: every clamp, default and fallback, through the interfaces, the
+// limits that the clamps must leave alone, and that no setting disturbs another one.
 #include "SpectrumAnalyzerRig.h"
 #include "support/RepaintLog.h"
 #include "ui/toolkit/Theme.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,121 @@
         std::function<void (SpectrumAnalyzer&)> act;
         std::function<void (const SpectrumAnalyzer&)> check;
     };
+
+    // Three decimals tell apart all the values used in this file, while the rounding of a
+    // recomputed frequency does not count as a change.
+    juce::String toText (float value)
+    {
+        return juce::String (value, 3);
+    }
+
+    // One value that can be read back from the analyser, as text so that all of them compare alike.
+    // The name appears in failures and in the rows of allSettings.
+    struct Reading
+    {
+        juce::String name;
+        std::function<juce::String (const SpectrumAnalyzer&)> read;
+    };
+
+    std::vector<Reading> allReadings()
+    {
+        std::vector<Reading> readings {
+            { "frozen", [] (auto& a) { return juce::String ((int) a.isFrozen()); } },
+            { "peak hold", [] (auto& a) { return juce::String ((int) a.isPeakHold()); } },
+            { "target visible", [] (auto& a) { return juce::String ((int) a.isTargetVisible()); } },
+            { "channel mode", [] (auto& a) { return juce::String (a.getChannelMode()); } },
+            { "solid fill", [] (auto& a) { return juce::String ((int) a.isSolidFill()); } },
+            { "lowest level", [] (auto& a) { return toText (a.getMinDb()); } },
+            { "highest level", [] (auto& a) { return toText (a.getMaxDb()); } },
+            { "lowest frequency", [] (auto& a) { return toText (a.getMinFrequency()); } },
+            { "requested lowest frequency", [] (auto& a) { return toText (a.getRequestedMinFrequency()); } },
+            { "highest frequency", [] (auto& a) { return toText (a.getMaxFrequency()); } },
+            { "primary colour", [] (auto& a) { return a.getPrimaryColour().toString(); } },
+            { "secondary colour", [] (auto& a) { return a.getSecondaryColour().toString(); } },
+            { "reference primary colour", [] (auto& a) { return a.getReferencePrimaryColour().toString(); } },
+            { "reference secondary colour", [] (auto& a) { return a.getReferenceSecondaryColour().toString(); } },
+            { "order", [] (auto& a) { return juce::String (a.getFftOrder()); } },
+            { "overlap", [] (auto& a) { return juce::String (a.getOverlapFactor()); } },
+            { "smoothing", [] (auto& a) { return juce::String (a.getSmoothingMode()); } },
+            { "decay", [] (auto& a) { return toText (a.getCurveDecay()); } },
+            { "slope", [] (auto& a) { return toText (a.getSlope()); } },
+        };
+
+        // A reading for each property of each line, so that a write to the wrong row and a write
+        // to the wrong property of the right row both show up.
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto line = "line " + juce::String (i) + " ";
+            readings.push_back ({ line + "enabled", [i] (auto& a) { return juce::String ((int) a.isReferenceLineEnabled (i)); } });
+            readings.push_back ({ line + "anchor", [i] (auto& a) { return toText (a.getReferenceLineAnchorDb (i)); } });
+            readings.push_back ({ line + "colour", [i] (auto& a) { return a.getReferenceLineColour (i).toString(); } });
+            readings.push_back ({ line + "label", [i] (auto& a) { return a.getReferenceLineLabel (i); } });
+        }
+
+        return readings;
+    }
+
+    std::vector<juce::String> readAll (const std::vector<Reading>& readings, const SpectrumAnalyzer& a)
+    {
+        std::vector<juce::String> values;
+
+        for (const auto& reading : readings)
+            values.push_back (reading.read (a));
+
+        return values;
+    }
+
+    // One setter call with a value other than the default, and the names of the readings that it
+    // has to change.
+    struct Setting
+    {
+        const char* name;
+        std::function<void (SpectrumAnalyzer&)> act;
+        std::vector<juce::String> changes;
+    };
+
+    // No reading is set by two rows to different values: the rows are also applied one after the
+    // other, in both directions, and have to end up the same.
+    std::vector<Setting> allSettings()
+    {
+        return {
+            { "freeze", [] (auto& a) { a.setFrozen (true); }, { "frozen" } },
+            { "peak hold", [] (auto& a) { a.setPeakHold (true); }, { "peak hold" } },
+            { "target hidden", [] (auto& a) { a.setTargetVisible (false); }, { "target visible" } },
+            { "channel mode", [] (auto& a) { a.setChannelMode (2); }, { "channel mode" } },
+            { "solid fill", [] (auto& a) { a.setSolidFill (true); }, { "solid fill" } },
+            { "level range", [] (auto& a) { a.setDbRange (-90.0f, 6.0f); }, { "lowest level", "highest level" } },
+            // 10 Hz lies above one bin of the default order 13 and below one bin of order 11.
+            { "frequency range", [] (auto& a) { a.setFrequencyRange (10.0f, 15000.0f); },
+              { "lowest frequency", "requested lowest frequency", "highest frequency" } },
+            { "primary colour", [] (auto& a) { a.setPrimaryColour (juce::Colour (0xff102031)); }, { "primary colour" } },
+            { "secondary colour", [] (auto& a) { a.setSecondaryColour (juce::Colour (0xff102032)); }, { "secondary colour" } },
+            { "reference primary colour", [] (auto& a) { a.setReferencePrimaryColour (juce::Colour (0xff102033)); },
+              { "reference primary colour" } },
+            { "reference secondary colour", [] (auto& a) { a.setReferenceSecondaryColour (juce::Colour (0xff102034)); },
+              { "reference secondary colour" } },
+            // The short transform raises the start of the axis to one bin, but not the request.
+            { "order", [] (auto& a) { a.setFftOrder (11); }, { "order", "lowest frequency" } },
+            { "overlap", [] (auto& a) { a.setOverlapFactor (8); }, { "overlap" } },
+            { "smoothing", [] (auto& a) { a.setSmoothingMode (2); }, { "smoothing" } },
+            { "decay", [] (auto& a) { a.setCurveDecay (0.5f); }, { "decay" } },
+            { "slope", [] (auto& a) { a.setSlope (3.0f); }, { "slope" } },
+            { "line colour", [] (auto& a) { a.setReferenceLineColour (0, juce::Colour (0xff102035)); }, { "line 0 colour" } },
+            { "line enabled", [] (auto& a) { a.setReferenceLineEnabled (1, true); }, { "line 1 enabled" } },
+            { "line anchor", [] (auto& a) { a.setReferenceLineAnchorDb (2, -12.0f); }, { "line 2 anchor" } },
+            { "line label", [] (auto& a) { a.setReferenceLineLabel (3, "Mine"); }, { "line 3 label" } },
+        };
+    }
+
+    // halfBandOctaves is half the width of the smoothing band; the strategy keeps it as a
+    // frequency ratio.
+    void expectOctaveSmoothing (const SpectrumAnalyzer& a, int mode, float halfBandOctaves)
+    {
+        EXPECT_EQ (a.getSmoothingMode(), mode);
+        const auto* strategy = dynamic_cast<const OctaveSmoothingStrategy*> (&a.getProcessor().getSmoothing());
+        ASSERT_NE (strategy, nullptr);
+        EXPECT_NEAR (strategy->getFactor(), std::exp2 (halfBandOctaves), 1.0e-3f);
+    }
 
     void expectRange (const SpectrumAnalyzer& a, float minDb, float maxDb)
     {
@@ -79,6 +197,13 @@
     // The processor's floor has to match the lowest displayed level, or silence would not rest on
     // the bottom edge of the plot.
     EXPECT_FLOAT_EQ (a.getProcessor().getFloorDb(), -70.0f);
+    // The processor holds its own copies of these, which have to start out equal to the analyser's.
+    EXPECT_EQ (a.getProcessor().getOrder(), 13);
+    EXPECT_EQ (a.getProcessor().getNumBins(), 4097);
+    EXPECT_EQ (a.getProcessor().getChannelMode(), 0);
+    EXPECT_EQ (a.getProcessor().getSmoothingMode(), 0);
+    EXPECT_FLOAT_EQ (a.getProcessor().getDecay(), 0.95f);
+    EXPECT_FLOAT_EQ (a.getProcessor().getSlope(), 0.0f);
     EXPECT_TRUE (a.isOpaque());
 
     const char* labels[] { "Flat", "Pink", "Beige", "Brown" };
@@ -107,6 +232,11 @@
           [] (auto& a) { EXPECT_EQ (a.getChannelMode(), 0); } },
         { "channel mode 2 is kept", [] (auto& a) { a.setChannelMode (2); },
           [] (auto& a) { EXPECT_EQ (a.getChannelMode(), 2); EXPECT_EQ (a.getProcessor().getChannelMode(), 2); } },
+        // The row for -1 would also pass if mode 1 fell back to 0, so mode 1 needs its own.
+        { "channel mode 1 is kept", [] (auto& a) { a.setChannelMode (1); },
+          [] (auto& a) { EXPECT_EQ (a.getChannelMode(), 1); EXPECT_EQ (a.getProcessor().getChannelMode(), 1); } },
+        { "level range exactly one dB is kept", [] (auto& a) { a.setDbRange (-20.0f, -19.0f); },
+          [] (auto& a) { expectRange (a, -20.0f, -19.0f); } },
         { "level range keeps one dB", [] (auto& a) { a.setDbRange (-20.0f, -25.0f); },
           [] (auto& a) { expectRange (a, -20.0f, -19.0f); EXPECT_FLOAT_EQ (a.getProcessor().getFloorDb(), -20.0f); } },
         { "level range lowest unlimited", [] (auto& a) { a.setDbRange (-200.0f, 10.0f); },
@@ -141,6 +271,12 @@
         { "frequency range infinities ignored",
           [] (auto& a) { a.setFrequencyRange (infinity, 500.0f); a.setFrequencyRange (-infinity, 500.0f); a.setFrequencyRange (30.0f, infinity); a.setFrequencyRange (30.0f, notANumber); },
           [] (auto& a) { EXPECT_FLOAT_EQ (a.getMinFrequency(), 20.0f); EXPECT_FLOAT_EQ (a.getMaxFrequency(), 20000.0f); } },
+        { "frequency range exactly one hertz is kept", [] (auto& a) { a.setFrequencyRange (100.0f, 101.0f); },
+          [] (auto& a) { EXPECT_FLOAT_EQ (a.getMinFrequency(), 100.0f); EXPECT_FLOAT_EQ (a.getMaxFrequency(), 101.0f); } },
+        { "overlap 2 kept", [] (auto& a) { a.setOverlapFactor (2); },
+          [] (auto& a) { EXPECT_EQ (a.getOverlapFactor(), 2); EXPECT_EQ (a.getHopSize(), 4096); } },
+        { "overlap 8 kept", [] (auto& a) { a.setOverlapFactor (8); },
+          [] (auto& a) { EXPECT_EQ (a.getOverlapFactor(), 8); EXPECT_EQ (a.getHopSize(), 1024); } },
         { "overlap 3 kept", [] (auto& a) { a.setOverlapFactor (3); },
           [] (auto& a) { EXPECT_EQ (a.getOverlapFactor(), 3); EXPECT_EQ (a.getHopSize(), 2730); } },
         { "overlap 0 gives 2", [] (auto& a) { a.setOverlapFactor (0); },
@@ -152,6 +288,14 @@
         { "slope -12 gives -9", [] (auto& a) { a.setSlope (-12.0f); }, [] (auto& a) { EXPECT_FLOAT_EQ (a.getSlope(), -9.0f); } },
         { "slope NaN and infinity ignored", [] (auto& a) { a.setSlope (3.0f); a.setSlope (notANumber); a.setSlope (infinity); },
           [] (auto& a) { EXPECT_FLOAT_EQ (a.getSlope(), 3.0f); EXPECT_FLOAT_EQ (a.getProcessor().getSlope(), 3.0f); } },
+        { "slope 9 kept", [] (auto& a) { a.setSlope (9.0f); },
+          [] (auto& a) { EXPECT_FLOAT_EQ (a.getSlope(), 9.0f); EXPECT_FLOAT_EQ (a.getProcessor().getSlope(), 9.0f); } },
+        { "slope -9 kept", [] (auto& a) { a.setSlope (-9.0f); },
+          [] (auto& a) { EXPECT_FLOAT_EQ (a.getSlope(), -9.0f); EXPECT_FLOAT_EQ (a.getProcessor().getSlope(), -9.0f); } },
+        { "decay 1 kept", [] (auto& a) { a.setCurveDecay (1.0f); },
+          [] (auto& a) { EXPECT_FLOAT_EQ (a.getCurveDecay(), 1.0f); EXPECT_FLOAT_EQ (a.getProcessor().getDecay(), 1.0f); } },
+        { "decay 0 kept", [] (auto& a) { a.setCurveDecay (0.0f); },
+          [] (auto& a) { EXPECT_FLOAT_EQ (a.getCurveDecay(), 0.0f); EXPECT_FLOAT_EQ (a.getProcessor().getDecay(), 0.0f); } },
         { "decay 1.5 gives 1", [] (auto& a) { a.setCurveDecay (1.5f); },
           [] (auto& a) { EXPECT_FLOAT_EQ (a.getCurveDecay(), 1.0f); EXPECT_FLOAT_EQ (a.getProcessor().getDecay(), 1.0f); } },
         { "decay -0.2 gives 0", [] (auto& a) { a.setCurveDecay (-0.2f); }, [] (auto& a) { EXPECT_FLOAT_EQ (a.getCurveDecay(), 0.0f); } },
@@ -168,6 +312,18 @@
           } },
         { "smoothing 0 is off", [] (auto& a) { a.setSmoothingMode (3); a.setSmoothingMode (0); },
           [] (auto& a) { EXPECT_EQ (typeid (a.getProcessor().getSmoothing()), typeid (NoSmoothingStrategy)); } },
+        // Bands of 1/3, 1/6 and 1/12 octave, hence half of that to either side of a bin.
+        { "smoothing 1 is 1/3 octave", [] (auto& a) { a.setSmoothingMode (1); },
+          [] (auto& a) { expectOctaveSmoothing (a, 1, 1.0f / 6.0f); } },
+        { "smoothing 2 is 1/6 octave", [] (auto& a) { a.setSmoothingMode (2); },
+          [] (auto& a) { expectOctaveSmoothing (a, 2, 1.0f / 12.0f); } },
+        { "smoothing 3 is 1/12 octave", [] (auto& a) { a.setSmoothingMode (3); },
+          [] (auto& a) { expectOctaveSmoothing (a, 3, 1.0f / 24.0f); } },
+        { "order 11 kept", [] (auto& a) { a.setFftOrder (11); },
+          [] (auto& a) { EXPECT_EQ (a.getFftOrder(), 11); EXPECT_EQ (a.getProcessor().getFftSize(), 2048); } },
+        // 13 is the default, so another order comes first to make the call do something.
+        { "order 13 kept", [] (auto& a) { a.setFftOrder (11); a.setFftOrder (13); },
+          [] (auto& a) { EXPECT_EQ (a.getFftOrder(), 13); EXPECT_EQ (a.getProcessor().getFftSize(), 8192); } },
         { "order 7 gives 11", [] (auto& a) { a.setFftOrder (7); },
           [] (auto& a) { EXPECT_EQ (a.getFftOrder(), 11); EXPECT_EQ (a.getFftSize(), 2048); EXPECT_EQ (a.getNumBins(), 1025); } },
         { "order 16 gives 13", [] (auto& a) { a.setFftOrder (16); },
@@ -201,6 +357,50 @@
               EXPECT_EQ (a.getReferenceLineLabel (4), juce::String());
               EXPECT_FLOAT_EQ (a.getReferenceLineAnchorDb (-1), 0.0f);
           } },
+        { "reference line indices -1 and 4 leave the rows alone", [] (auto& a)
+          {
+              for (const int index : { -1, 4 })
+              {
+                  a.setReferenceLineEnabled (index, true);
+                  a.setReferenceLineAnchorDb (index, -12.0f);
+                  a.setReferenceLineColour (index, juce::Colours::red);
+                  a.setReferenceLineLabel (index, "x");
+              }
+          },
+          [] (auto& a)
+          {
+              // Rows 0 and 3 lie next to the two indices: a setter that clamped the index instead
+              // of ignoring it would write there.
+              for (const int row : { 0, 3 })
+              {
+                  EXPECT_FALSE (a.isReferenceLineEnabled (row));
+                  EXPECT_FLOAT_EQ (a.getReferenceLineAnchorDb (row), 0.0f);
+              }
+
+              EXPECT_EQ (a.getReferenceLineColour (0), juce::Colour (0xff888888));
+              EXPECT_EQ (a.getReferenceLineColour (3), juce::Colour (0xffaa4444));
+              EXPECT_EQ (a.getReferenceLineLabel (0), juce::String ("Flat"));
+              EXPECT_EQ (a.getReferenceLineLabel (3), juce::String ("Brown"));
+          } },
+        { "switches go back", [] (auto& a)
+          {
+              a.setFrozen (true);
+              a.setFrozen (false);
+              a.setPeakHold (true);
+              a.setPeakHold (false);
+              a.setSolidFill (true);
+              a.setSolidFill (false);
+              // The target is the one that is visible from the start.
+              a.setTargetVisible (false);
+              a.setTargetVisible (true);
+          },
+          [] (auto& a)
+          {
+              EXPECT_FALSE (a.isFrozen());
+              EXPECT_FALSE (a.isPeakHold());
+              EXPECT_FALSE (a.isSolidFill());
+              EXPECT_TRUE (a.isTargetVisible());
+          } },
         { "reference line rows are set", [] (auto& a)
           {
               a.setReferenceLineEnabled (3, true);
@@ -268,6 +468,75 @@
     // the axis would still start at 23.4 Hz.
     a.setFftOrder (13);
     EXPECT_FLOAT_EQ (a.getMinFrequency(), 20.0f);
+}
+
+TEST (SpectrumAnalyzerSettings, EachSetterChangesItsOwnReadingsOnly)
+{
+    const auto readings = allReadings();
+
+    for (const auto& setting : allSettings())
+    {
+        SCOPED_TRACE (setting.name);
+        SpectrumAnalyzerRig rig;
+
+        const auto before = readAll (readings, rig.analyzer);
+        setting.act (rig.analyzer);
+        const auto after = readAll (readings, rig.analyzer);
+
+        // Compared both ways: a setter without effect fails just as one that reaches too far does.
+        for (size_t i = 0; i < readings.size(); ++i)
+        {
+            const auto shouldChange = std::find (setting.changes.begin(), setting.changes.end(), readings[i].name)
+                                      != setting.changes.end();
+            EXPECT_EQ (before[i] != after[i], shouldChange)
+                << readings[i].name << ": " << before[i] << " -> " << after[i];
+        }
+    }
+}
+
+TEST (SpectrumAnalyzerSettings, SettersGiveTheSameResultInEitherOrder)
+{
+    const auto readings = allReadings();
+    const auto settings = allSettings();
+    SpectrumAnalyzerRig forwards, backwards;
+
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+        setting->act (forwards.analyzer);
+
+    for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting)
+        setting->act (backwards.analyzer);
+
+    const auto first = readAll (readings, forwards.analyzer);
+    const auto second = readAll (readings, backwards.analyzer);
+
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ (first[i], second[i]) << readings[i].name;
+
+    // The one pair that depends on each other: a request of 10 Hz and bins 23.4 Hz apart. The
+    // axis starts at the bin and the request is kept, whichever of the two was set first.
+    for (const auto* a : { &forwards.analyzer, &backwards.analyzer })
+    {
+        EXPECT_NEAR (a->getMinFrequency(), 48000.0f / 2048.0f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (a->getRequestedMinFrequency(), 10.0f);
+    }
+}
+
+TEST (SpectrumAnalyzerSettings, SettingsSurviveAudioAndADisplayReset)
+{
+    const auto readings = allReadings();
+    SpectrumAnalyzerRig rig;
+
+    for (const auto& setting : allSettings())
+        setting.act (rig.analyzer);
+
+    const auto before = readAll (readings, rig.analyzer);
+    rig.feed (1000.0, -6.0f, 4000.0, -6.0f, 40);
+    // Clears what is drawn, the held curves among it, but must not switch the hold itself off.
+    rig.analyzer.resetDisplay();
+    const auto after = readAll (readings, rig.analyzer);
+
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ (before[i], after[i]) << readings[i].name;
 }
 
 TEST (SpectrumAnalyzerSettings, PeakHoldAndChannelModeResetTheDisplayEvenWhenUnchanged)
